Saving a database's kept grants can fail badly or produce a file that is useless later. A user name or privilege list that is not valid UTF-8 makes the save throw instead of returning an error. A map whose JSON exceeds the size that loading accepts is committed without complaint, and the next restore then cannot read it. Saving should return a clear error in both cases before touching the disk, naming the file, and the user concerned when the text is the problem. Maps that can be read back must produce the same file as today.

The kept grants exist so that a later restore can read them after an earlier run is cut off. That makes one property matter more than any other: whatever Save commits, Load must be able to return unchanged. The present code does not ensure this. Save builds its text with `nlohmann::json(grants).dump()` and goes straight on to write, while Load has its own conditions on what it accepts, and nothing compares the two.

The first mismatch is size. Load passes `kMaxKeptBytes`, which is `1 << 20` or 1,048,576 bytes, to `base::ReadTenantFile`, and a longer file is an error there. Save never looks at that constant. With a single user `a`, the text is the privilege list plus 9 bytes of braces, quotes, name, colon and newline. A list of 1,048,568 characters therefore gives 1,048,577 bytes, which Save writes and commits today and Load then refuses. Many users with ordinary lists add up to the same result. The failure appears only in the next restore, when the host may no longer hold the grants.

The second mismatch is encoding. JSON text is UTF-8, and `dump()` with its default arguments uses the strict handler, which throws a `type_error` on any other byte sequence. Every other failure in Save is a returned `Error`, so a caller that checks `if (Error err = kept.Save(...))` is not prepared for an exception. For the map `{"\xff" "bob": "SELECT"}` the present lines make the directory, create the replacement file and then throw from `dump()`. Whether such names really reach this code depends on the character set of the server connection, which I still have to check, but Save should not rely on that.

I want the text and its parsing to live side by side, so I give each direction one function. `Encode` produces the JSON object and the newline, and `Decode` returns the map or `std::nullopt`. Load uses `Decode`, and Save uses both. The check in Save then asks the same question Load will ask later, with the same code, instead of restating Load's rules in a second form that could drift away from them.

For the encoding case I could wrap `dump()` in a `try` block and convert the exception. I prefer not to, because the parsing in Load already asks the library for a discarded value rather than an exception, and the round trip covers more than one specific throw. `Encode` uses the `replace` handler, so an invalid byte becomes U+FFFD and the call does not throw for it. `Decode` then yields a different string from the one I started with, and the comparison detects it. A name that legitimately contains U+FFFD still round-trips, so it is not refused by mistake.

Writing the replaced text is not an option, since the kept entry would then belong to a user that does not exist on the host. Escaping the raw bytes in some private notation would keep them, but it would change what the stored file means, and files kept by earlier runs have to stay readable. Refusing is the honest answer: the caller learns that the grants cannot be kept while they are still on the host, and it can probably stop before the panel deletes the database.

I compare each entry on its own rather than the whole map at once. Two names with different invalid bytes can become the same replaced name, and in a whole-map comparison that collision could point to the wrong user. With one entry at a time, the first user whose entry does not survive is the one reported. The message gives the name through `Hex`, so `\xffbob` appears as `ff626f62` and no raw bytes reach a terminal or log. The bad bytes may also be in the privilege list, so the message speaks of the name or the privileges.

The position of the check matters too. It runs before `MakeRunStateDir` and `CreateReplacement`, so a refused map creates no directory and no temporary file, and a file that an earlier run kept stays as it was. The size comparison is `text.size() > kMaxKeptBytes`, so a text of exactly 1,048,576 bytes is still accepted, in line with a reader that rejects only longer files.

Load's results should not move. The loop currently breaks at the first value that is not a string and relies on `grants.size() != doc.size()` to turn that into the error. `Decode` returns `std::nullopt` directly at that point and also for anything that is not an object, which is easier to follow. The message stays word for word, and `{}` still gives an empty map. For valid UTF-8 the other arguments to `dump` are its defaults, so the bytes on disk are identical.

A test should pin down both refusals and their boundaries. A list of 1,048,567 characters for user `a` saves and loads back equal, while one character more returns an error. A name with the byte `0xff` returns an error containing its hex form rather than throwing. After each refusal, a map saved earlier for the same database should still load unchanged. An ordinary non-ASCII name and an empty map should still round-trip.

@@ -1,7 +1,8 @@
 /*
  * Stores one database's map of users to privileges as a JSON file, reads it back and removes it.
- * Save writes a replacement and commits it after a sync, Load takes a missing file as an empty map
- * but a malformed one as an error, and WithKeptGrants lays one map over another.
+ * Save refuses a map that Load could not give back, else writes a replacement and commits it after
+ * a sync. Load takes a missing file as an empty map but a malformed one as an error, and
+ * WithKeptGrants lays one map over another.
  */
 #include "agents/cpanel/kept_grants.h"
 
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "agents/base/path.h"
 #include "agents/restoreenv/run_record.h"
@@ -18,6 +20,7 @@
 
 using base::Error;
 
+// The longest file that Load accepts, and so the longest that Save writes.
 constexpr std::size_t kMaxKeptBytes = 1 << 20;
 
 // Two hex digits per byte, so "a/b" becomes "612f62": a slash in a name cannot lead out of the
@@ -26,6 +29,46 @@
   std::string hex;
   for (const unsigned char c : text) hex += fmt::format("{:02x}", c);
   return hex;
+}
+
+// The text of a kept file. JSON is UTF-8, and dump throws on other bytes by default; here they are
+// replaced, so that the text decodes to a different map and CheckReadable finds them.
+std::string Encode(const dbserver::Privileges& grants) {
+  const nlohmann::json doc(grants);
+  return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// The map that `text` holds, or nothing when it is not a JSON object of strings.
+std::optional<dbserver::Privileges> Decode(const std::string& text) {
+  // With exceptions off, bad JSON gives a discarded value, which is not an object.
+  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+  if (!doc.is_object()) return std::nullopt;
+  dbserver::Privileges grants;
+  for (const auto& [user, granted] : doc.items()) {
+    if (!granted.is_string()) return std::nullopt;
+    grants[user] = granted.get<std::string>();
+  }
+  return grants;
+}
+
+// An error when Load could not give `grants` back from a file at `path` holding `text`, their
+// encoded form.
+Error CheckReadable(const std::string& path, const dbserver::Privileges& grants,
+                    const std::string& text) {
+  if (text.size() > kMaxKeptBytes) {
+    return base::NewError(fmt::format("cannot keep the grants in {}: {} bytes, the limit is {}",
+                                      path, text.size(), kMaxKeptBytes));
+  }
+  // One entry at a time: two names can become the same once their bytes are replaced.
+  for (const auto& entry : grants) {
+    const dbserver::Privileges one{entry};
+    if (Decode(Encode(one)) != one) {
+      return base::NewError(fmt::format(
+          "cannot keep the grants in {}: the name or privileges of user {} (hex) are not UTF-8",
+          path, Hex(entry.first)));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -37,35 +80,27 @@
       path_(base::JoinPath({dir_, Hex(database) + ".json"})) {}
 
 base::Result<dbserver::Privileges> KeptGrants::Load() const {
+  // A file over the limit is an error, not a shortened map.
   auto text = base::ReadTenantFile(fs_, path_, kMaxKeptBytes);
   if (!text) {
     if (base::Is(text.error(), base::kNotExist)) return dbserver::Privileges();
     return base::Wrap(text.error(), "cannot read the kept grants " + path_);
   }
-  // With exceptions off, bad JSON gives a discarded value, which is not an object and fails the
-  // check below.
-  const nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
-  dbserver::Privileges grants;
-  if (doc.is_object()) {
-    for (const auto& [user, granted] : doc.items()) {
-      // Stopping early leaves `grants` smaller than `doc`, which the size comparison below turns
-      // into the error.
-      if (!granted.is_string()) break;
-      grants[user] = granted.get<std::string>();
-    }
-  }
-  if (!doc.is_object() || grants.size() != doc.size()) {
+  const std::optional<dbserver::Privileges> grants = Decode(*text);
+  if (!grants) {
     return base::NewError("the kept grants " + path_ +
                           " are not a map of users to privileges; move it away and restore again");
   }
-  return grants;
+  return *grants;
 }
 
 Error KeptGrants::Save(const dbserver::Privileges& grants) const {
+  const std::string text = Encode(grants);
+  // Checked before the disk is touched: a refused map leaves an earlier run's file as it was.
+  if (Error err = CheckReadable(path_, grants, text)) return err;
   if (Error err = restoreenv::MakeRunStateDir(fs_, dir_)) return err;
   auto file = fs_.CreateReplacement(path_, 0600);
   if (!file) return file.error();
-  const std::string text = nlohmann::json(grants).dump() + "\n";
   if (Error err = (*file)->Write(std::as_bytes(std::span(text.data(), text.size())))) return err;
   // The contents have to be on disk before Commit, or a crash could leave an incomplete file under
   // the final name.
